The Markdown fleet table drops the remarks that the CSV prints for the same vehicle. A vehicle that could not be built shows up in the table as a row without any reason, although its CSV row says so in the note. Please give the table a last column, "Notes", with the same remarks as the CSV note.

A `|` or a line break in a vehicle's name must also no longer break its row, because a `|` there shifts every figure one column to the right.

The CSV output and the existing seven table columns should keep their texts and order.

The two row writers start from the same `DrivingTestResults` but do not tell the reader the same thing. `drivingTestsCsvRow` builds a list of remarks, joins them with "; " and writes them as the last field. `drivingTestsTableRow` ends with the lateral figure and carries no remarks. The bench tool prints either the table or the CSV depending on an option, so anyone who chooses the table loses the explanation.

The clearest loss is a vehicle that fails to build. The CSV code takes an unreached `topSpeed` as the sign of that and writes "the vehicle could not be built". In the table the same vehicle only has figures that were not reached, which looks like a very slow vehicle, not a broken definition. "skid pad circle not held" is another remark that exists only in the CSV.

The cause is simply where the code lives. The remarks are assembled inline in the body of `drivingTestsCsvRow`, so no other function can ask for them. Copying those conditions into the table writer would work today, but the two lists would drift apart the first time someone rewords a remark. I therefore move the block into a helper, `resultNotes`, in the anonymous namespace, and let both writers call it.

The move has to be exact, because CSV files may be kept and compared between runs. The conditions, their order, the wording and the "; " separator all stay as they are. That includes the two `else if` chains, where turning on the spot suppresses "no full turn" and holding the skid pad up to top speed suppresses the other two skid pad remarks. The CSV row still passes the joined text through its own `quoted` lambda, so its last field comes out the same for the same results.

I considered putting each reason inside the cell it concerns, for instance after the turning figures. That would keep the table at seven columns, but a vehicle that cannot be built has no cell of its own for its remark, and the existing cell texts would change. A separate last column leaves the seven existing cells alone and matches the CSV, where the note also comes last.

Some remarks will repeat what a cell already says: a vehicle that turns on the spot has ", on the spot" in its turning cell and "turns on the spot" in its notes. I accept that. Filtering the list for the table would create a second set of rules to maintain, and having the same remarks in both formats is the point of the change.

The second weakness is that the table writer puts `name` between its separators unchanged. The CSV writer already allows for awkward names, as its comment about commas and quotes says, but the table writer has no counterpart. In Markdown a `|` ends a cell and a line break ends the row. This matters more once there is a last column, since many renderers drop cells beyond the header's count, and the notes would be the first to go.

Take a vehicle named `van|long`. The present code starts its row with `| van|long | `, so the row has eight cells under seven headings, and the acceleration figure lands under the top speed heading. With the new code the row starts with `| van\|long | `, which Markdown reads as a single cell holding the original name, and the row has eight cells under eight headings.

For the escaping I add `tableLine`, which takes the plain text of the cells and returns one finished line. It writes `\|` for a `|`, a space for a line feed or a carriage return, and every other character unchanged. Escaping only `name` in the return expression would be shorter, but handling every cell where the separators are written means that a cell added later is covered without anyone having to remember it.

The header can use the same helper. At present its columns and its rule are one string expression with seven `---` groups, and a comment asks for it to match the row. Adding a column there means counting dashes by hand. I turn the columns into a list, pass it to `tableLine` and append one `---|` per entry, so the rule always has as many groups as there are headings. The seven existing headings keep their text, including the hold time and the circle radius taken from the constants, and the spacing around the separators is the same as before.

As a second example, take a default `DrivingTestResults`, in which no figure is reached, the acceleration target and the braking speed are both 100 and `skidPadDriven` is false. The present table row ends after the lateral cell and gives no reason. The new row goes on with "0-100 km/h not reached; the vehicle could not be built; no stop from 100 km/h; no full turn; no steered wheels for the skid pad". The CSV row for those results ends with exactly that text both before and after, unquoted, since it contains no comma, quote or line break.

At the other end is a vehicle with nothing to remark on. `resultNotes` then returns an empty string, and `tableLine` writes an empty cell, two spaces between separators. That is valid Markdown and keeps the column count constant, so I do not add a dash or any other filler. An empty `name` gives the same blank cell as it does today.

One property carries over from the CSV. The remarks are derived from the results alone, so a test that was left out through `parts` looks like a test that failed, because its figures keep their "not reached" defaults. The table will now say "no full turn" in that case, just as the CSV already does. Telling the two apart would need a new field in the results struct, which is a separate question.

The signatures of all the public functions stay the same, so callers compile as before. What they notice is the eighth column and the escaped cells in the Markdown output. Anything that reads the table by position still finds the first seven columns where they were, though a script that insists on exactly seven would have to be adjusted; I do not expect one, since the CSV is the format meant for programs.

Tests should pin down that the header line, the rule and a row have the same number of cells, and that the last cell of a row equals the note of the CSV row for the same results. A name with a `|` should keep that cell count, leaving escaped bars out of the counting, and a name with a line break should still give a single line. A default `DrivingTestResults` is enough for all of these, so none of them needs a physics run.

@@ -6,7 +6,8 @@
  * measurement builds its own TestDrive, so tests share no state. runDrivingTests runs the
  * full-throttle drive first, because the acceleration target and the braking start speed come from
  * its top speed; braking, turning and skid pad follow as `parts` selects. drivingTestLines fixes
- * the row order that the table row indexes into.
+ * the row order that the table row indexes into. resultNotes words the remarks that the CSV row
+ * and the table row both end with.
  */
 #include "vehicle/DrivingTests.h"
 
@@ -252,6 +253,56 @@
     if (r.brakingFromKmh < brakingFromKmh)
         name += " (" + fixed(100.0f * brakingTopSpeedShare, 0) + "% of top speed)";
     return name;
+}
+
+// The remarks that the CSV row and the Markdown row both end with: why a figure is missing, or
+// what limits one that is there. Joined by "; "; empty when there is nothing to remark on.
+std::string resultNotes(const DrivingTestResults& r)
+{
+    std::vector<std::string> notes;
+    if (!r.accelerationTime.reached)
+        notes.push_back("0-" + fixed(r.accelerationToKmh, 0) + " km/h not reached");
+    // The top speed is reached whenever the drive was usable, so this note marks a vehicle that
+    // failed to build.
+    if (!r.topSpeed.reached)
+        notes.push_back("the vehicle could not be built");
+    if (!r.brakingDistance.reached)
+        notes.push_back("no stop from " + fixed(r.brakingFromKmh, 0) + " km/h");
+    if (r.turnsOnTheSpot)
+        notes.push_back("turns on the spot");
+    else if (!r.kerbToKerb.reached)
+        notes.push_back("no full turn");
+    if (r.lateralAtTopSpeed)
+        notes.push_back("skid pad held up to top speed");
+    else if (!r.skidPadDriven)
+        notes.push_back("no steered wheels for the skid pad");
+    else if (!r.lateralG.reached)
+        notes.push_back("skid pad circle not held");
+    std::string joined;
+    for (const std::string& n : notes)
+        joined += (joined.empty() ? "" : "; ") + n;
+    return joined;
+}
+
+// One line of a Markdown table from the plain text of its cells, without a line break at its end.
+// A '|' inside a cell would end the cell and a line break would end the row, so the first is
+// escaped and the second becomes a space. For example, the cells "a|b" and "c" give | a\|b | c |.
+std::string tableLine(const std::vector<std::string>& cells)
+{
+    std::string line = "|";
+    for (const std::string& text : cells) {
+        line += ' ';
+        for (char c : text) {
+            if (c == '|')
+                line += "\\|";
+            else if (c == '\n' || c == '\r')
+                line += ' ';
+            else
+                line += c;
+        }
+        line += " |";
+    }
+    return line;
 }
 
 } // namespace
@@ -670,28 +721,6 @@
             field += c == '"' ? std::string("\"\"") : std::string(1, c);
         return field + "\"";
     };
-    std::vector<std::string> notes;
-    if (!r.accelerationTime.reached)
-        notes.push_back("0-" + fixed(r.accelerationToKmh, 0) + " km/h not reached");
-    // The top speed is reached whenever the drive was usable, so this note marks a vehicle that
-    // failed to build.
-    if (!r.topSpeed.reached)
-        notes.push_back("the vehicle could not be built");
-    if (!r.brakingDistance.reached)
-        notes.push_back("no stop from " + fixed(r.brakingFromKmh, 0) + " km/h");
-    if (r.turnsOnTheSpot)
-        notes.push_back("turns on the spot");
-    else if (!r.kerbToKerb.reached)
-        notes.push_back("no full turn");
-    if (r.lateralAtTopSpeed)
-        notes.push_back("skid pad held up to top speed");
-    else if (!r.skidPadDriven)
-        notes.push_back("no steered wheels for the skid pad");
-    else if (!r.lateralG.reached)
-        notes.push_back("skid pad circle not held");
-    std::string note;
-    for (const std::string& n : notes)
-        note += (note.empty() ? "" : "; ") + n;
     // The turning speed column is turningSpeedKmh for a driven circle, "0" for a spin on the spot,
     // and empty when no turn was completed.
     const bool turned = r.kerbToKerb.reached && !r.turnsOnTheSpot;
@@ -702,17 +731,31 @@
            (turned ? fixed(r.lockReachedDegrees, 1) : std::string()) + "," + fixed(r.lockSetDegrees, 1) + "," +
            cell(r.kerbToKerb, 1) + "," + cell(r.wallToWall, 1) + "," + fixed(skidPadRadius, 0) + "," +
            cell(r.lateralG, 2) + "," + (r.lateralG.reached ? fixed(r.lateralAtKmh, 0) : std::string()) + "," +
-           quoted(note);
-}
-
-// Seven columns, matching the cells of drivingTestsTableRow.
+           quoted(resultNotes(r));
+}
+
+// Eight columns, in the order drivingTestsTableRow lists its cells, and below them the rule with
+// one "---" per column.
 std::string drivingTestsTableHeader()
 {
-    return "| Vehicle | Acceleration | Top speed (held " + fixed(topSpeedHoldSeconds, 0) +
-           " s) | Gear changes a minute | Braking | Turning circle kerb to kerb / wall to wall | Lateral g (" +
-           fixed(skidPadRadius, 0) + " m circle) |\n|---|---|---|---|---|---|---|";
-}
-
+    const std::vector<std::string> columns = {
+        "Vehicle",
+        "Acceleration",
+        "Top speed (held " + fixed(topSpeedHoldSeconds, 0) + " s)",
+        "Gear changes a minute",
+        "Braking",
+        "Turning circle kerb to kerb / wall to wall",
+        "Lateral g (" + fixed(skidPadRadius, 0) + " m circle)",
+        "Notes",
+    };
+    std::string rule = "|";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        rule += "---|";
+    return tableLine(columns) + "\n" + rule;
+}
+
+// The cells are plain text here; tableLine escapes them, so any name keeps the row in its columns.
+// The last cell holds the same remarks as the CSV's note and is blank when there are none.
 std::string drivingTestsTableRow(const std::string& name, const DrivingTestResults& r)
 {
     const std::vector<DrivingTestLine> lines = drivingTestLines(r);
@@ -722,7 +765,15 @@
     else if (r.kerbToKerb.reached)
         turning += " at " + fixed(turningSpeedKmh, 0) + " km/h";
     std::string lateral = lines[7].result;
-    return "| " + name + " | " + accelerationName(r.accelerationToKmh) + ": " + lines[0].result + " | " +
-           lines[1].result + " | " + lines[2].result + " | " + brakingName(r) + ": " + lines[3].result + ", " +
-           lines[4].result + " | " + turning + " | " + lateral + " |";
-}
+    const std::vector<std::string> cells = {
+        name,
+        accelerationName(r.accelerationToKmh) + ": " + lines[0].result,
+        lines[1].result,
+        lines[2].result,
+        brakingName(r) + ": " + lines[3].result + ", " + lines[4].result,
+        turning,
+        lateral,
+        resultNotes(r),
+    };
+    return tableLine(cells);
+}
